The article bead tests spell out the same steps in several places: naming an article and finishing it with Escape, drawing the column of three beads, clicking the marked bead's "+", and looking up the marked bead's place. The checks of a bead's rectangle repeat a long nested call, and when one fails it says only that a condition was false, not where the bead stands. Please state these steps and checks once, so the tests read as the gestures they describe, and let a failed rectangle check report the sides found. Every present check must stay as strict as it is.

These tests drive the Article mode by mouse and key and then read the threads back from the document. What they verify is sound. The awkwardness lies in how they say it: several multi-line sequences are copied from test to test, and the rectangle checks hide their result. I want to tidy both without changing what any test does to the program.

The most frequent copy is the pair that names an article. A test calls Title, which queues an edit in prompt.articleEdits, and then Key(ToolKey::Escape), which makes the tool ask for the properties and take that edit. The two calls belong together, because the queued title is what the Escape consumes. The pair stands in the two-bead test, in the middle-bead test, twice in the test with threads A and B, and in the two tests that name their thread "Moved". I put it behind one fixture method, FinishAs, which takes the title.

I keep Title as a method of its own and do not fold the Escape into it. The drag test queues u"Renamed" and then uses a double click to open the properties, so a Title that always pressed Escape would be wrong there. FinishAs simply calls Title and then Key, in the order the tests use today.

The second copy is the column of three beads. Both the test that deletes the first of three and the test that inserts after the middle one start with the same three drags, from 750 to 650, from 550 to 450 and from 350 to 250, all between x 100 and 300. DrawThreeBeads makes those drags in that order. Since the later checks depend on these numbers, its comment gives the top and bottom of each bead, so a reader can relate 550 and 450 to the second bead without searching.

The third copy is the click on the "+". PlusOfMarked already computes the point, but two tests each send the button down and the button up with it. The existing Click cannot serve here, because it takes page coordinates and converts them with At, while PlusOfMarked returns a point taken from the frame. ClickPlus therefore sends the two messages itself. I let it call PlusOfMarked for each message, as the tests do now, and do not store the point. If the press ever changed the frame, the release would still go where it goes today.

The last small one is fpBeadGetIndex(Box().GetBead()), which occurs three times and always means the place of the marked bead in its thread. MarkedIndex returns the same int32_t and makes the assertion read as the sentence beside it. With no thread behind the bead the function gives -1, and that value still reaches the assertion unchanged.

The rectangle checks deserve more than a shorter name. Today each is EXPECT_TRUE around folvo::test::nearPageRect around beadRect, and nearPageRect returns a plain bool. GoogleTest can then print the expression and the fact that it was false, but not the rectangle. Whoever reads the failure has to add output and run the test again to learn whether the bead moved, was resized or was simply the wrong one.

Take the test where thread A is extended and a drag goes over B's bead from (450, 700) to (480, 600). The check expects B's bead at top 750, left 350, bottom 650, right 550. Suppose the tool wrongly moved that bead along with the drag, 30 to the right and 100 down. It would stand at 650, 380, 550, 580. The present line reports only false. The new one adds "bead 0 has top 650, left 380, bottom 550, right 580", which names the fault almost by itself.

So beadStandsAt returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. It still asks nearPageRect, with the same four sides in the same order, so the tolerance stays the half point that function allows. When the rectangle is right, for example 700, 100, 600, 300 for the first bead drawn, it returns success and the outcome is what it is today.

A missing bead is a separate case. fpThreadGetBead returns null when the ring is shorter than asked, and beadRect passes that null straight to fpAnnotGetRect. Its result is not looked at, so the rectangle is probably left at its initial zeros and the check fails as if the bead stood at the origin. beadStandsAt looks for the bead first and says that the thread has no such bead. That check would fail either way, since no test here expects a rectangle of zeros, so only the message differs.

I considered comparing a thread's whole list of beads in one go, which would fold the count and the rectangles together. That would add expectations the tests do not have now, for instance about the first two beads after the insertion, and this work is meant to leave the set of checks alone. I also leave nearPageRect itself as it is. It belongs to a shared helper header and returns bool to whatever calls it, so the more telling result is better made here.

beadStandsAt is a free function next to beadRect, because it needs only a thread object and works with Thread(0) as well as with a local thread pointer. The others are fixture methods, since they use the tools, the prompt or the article box. beadRect itself stays, as beadStandsAt reads the rectangle through it.

What must hold afterwards is easy to state. The same mouse and key messages arrive in the same order, and each assertion keeps its kind: an ASSERT_EQ on the marked index remains an ASSERT_EQ, and the explanatory texts after the rectangle checks remain attached. Streaming an extra text onto EXPECT_TRUE works with an AssertionResult too, so "B's bead does not move" is still printed along with the sides.

No new test case is needed, because the existing ones exercise every helper: the two-bead test reaches beadStandsAt and FinishAs, and the middle-bead test uses all five. No include is needed either, since gtest already provides AssertionResult. A reader meeting these tests for the first time should now see a gesture, a result and little else.

@@ -40,6 +40,19 @@
   return r;
 }
 
+// Whether bead `n` of `thread` has those sides within half a point; a
+// failure tells the sides found, or that the thread has no such bead.
+::testing::AssertionResult beadStandsAt(const FPObj* thread, int n, float top, float left, float bottom,
+                                        float right) {
+  if (!fpThreadGetBead(thread, n)) {
+    return ::testing::AssertionFailure() << "the thread has no bead " << n;
+  }
+  const FPRect r = beadRect(thread, n);
+  if (folvo::test::nearPageRect(r, top, left, bottom, right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bead " << n << " has top " << r.top << ", left " << r.left << ", bottom "
+                                       << r.bottom << ", right " << r.right;
+}
+
 class ArticleBeads : public folvo::test::BoxDocumentTest {
  protected:
   void SetUp() override {
@@ -74,7 +87,25 @@
   void Title(const std::u16string& title) {
     prompt.articleEdits.push_back([title](ArticleInfo* info) { info->title = title; });
   }
-
+  // Escape finishes the article being drawn, named `title` in its properties.
+  void FinishAs(const std::u16string& title) {
+    Title(title);
+    Key(ToolKey::Escape);
+  }
+  // One thread down the page's left side, between x 100 and 300: its beads
+  // from 750 to 650, from 550 to 450 and from 350 to 250, still extended.
+  void DrawThreeBeads() {
+    Drag(100, 750, 300, 650);
+    Drag(100, 550, 300, 450);
+    Drag(100, 350, 300, 250);
+  }
+  // A click on the marked bead's "+".
+  void ClickPlus() {
+    tools.HandleLButtonDown(0, PlusOfMarked());
+    tools.HandleLButtonUp(0, PlusOfMarked());
+  }
+  // The marked bead's place in its thread, from 0.
+  int32_t MarkedIndex() { return fpBeadGetIndex(Box().GetBead()); }
 };
 
 TEST_F(ArticleBeads, TwoBeadsMakeOneThreadUntitledUntilNamed) {
@@ -86,13 +117,12 @@
   Drag(100, 500, 300, 400);
   ASSERT_EQ(fpDocGetThreadCount(pdf), 1) << "the second bead extends the thread";
   ASSERT_EQ(fpThreadCountBeads(Thread(0)), 2);
-  EXPECT_TRUE(folvo::test::nearPageRect(beadRect(Thread(0), 0), 700, 100, 600, 300));
-  EXPECT_TRUE(folvo::test::nearPageRect(beadRect(Thread(0), 1), 500, 100, 400, 300));
+  EXPECT_TRUE(beadStandsAt(Thread(0), 0, 700, 100, 600, 300));
+  EXPECT_TRUE(beadStandsAt(Thread(0), 1, 500, 100, 400, 300));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1-1", "+", "1-2"})) << "the marked second bead with its +";
   EXPECT_GT(host.modified, 0);
 
-  Title(u"Reading order");
-  Key(ToolKey::Escape);
+  FinishAs(u"Reading order");
   ASSERT_EQ(prompt.articleOffers.size(), 1u);
   EXPECT_EQ(prompt.articleOffers[0].title, u"Untitled");
   EXPECT_FALSE(tools.Status().beadMarked);
@@ -148,59 +178,50 @@
 }
 
 TEST_F(ArticleBeads, DeletingTheFirstOfThreeMarksTheBeadAfterTheNewFirst) {
-  Drag(100, 750, 300, 650);
-  Drag(100, 550, 300, 450);
-  Drag(100, 350, 300, 250);
+  DrawThreeBeads();
   Click(200, 700);
-  ASSERT_EQ(fpBeadGetIndex(Box().GetBead()), 0) << "a click marks a bead of the thread extended";
+  ASSERT_EQ(MarkedIndex(), 0) << "a click marks a bead of the thread extended";
   prompt.articleChoices.push_back(kBoxChoiceBead);
   Key(ToolKey::Delete);
   EXPECT_EQ(prompt.deleteOffers, std::vector<bool>{false});
   const FPObj* thread = Thread(0);
   ASSERT_EQ(fpThreadCountBeads(thread), 2);
-  EXPECT_TRUE(folvo::test::nearPageRect(beadRect(thread, 0), 550, 100, 450, 300)) << "the second bead is the first now";
-  EXPECT_EQ(fpBeadGetIndex(Box().GetBead()), 1) << "the bead after it is marked";
+  EXPECT_TRUE(beadStandsAt(thread, 0, 550, 100, 450, 300)) << "the second bead is the first now";
+  EXPECT_EQ(MarkedIndex(), 1) << "the bead after it is marked";
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1-1", "+", "1-2"}));
 }
 
 TEST_F(ArticleBeads, ABeadDrawnAfterAMiddleBeadGoesRightAfterIt) {
-  Drag(100, 750, 300, 650);
-  Drag(100, 550, 300, 450);
-  Drag(100, 350, 300, 250);
-  Title(u"Story");
-  Key(ToolKey::Escape);
+  DrawThreeBeads();
+  FinishAs(u"Story");
   Click(200, 500);
-  ASSERT_EQ(fpBeadGetIndex(Box().GetBead()), 1);
+  ASSERT_EQ(MarkedIndex(), 1);
   EXPECT_FALSE(tools.Status().extendingThread);
   tools.HandleMouseMove(0, PlusOfMarked(), false);
   EXPECT_EQ(host.cursors.back(), kCursorExtendThread);
-  tools.HandleLButtonDown(0, PlusOfMarked());
-  tools.HandleLButtonUp(0, PlusOfMarked());
+  ClickPlus();
   EXPECT_TRUE(tools.Status().extendingThread) << "the + extends the marked bead's thread";
   Drag(400, 550, 550, 450);
   const FPObj* thread = Thread(0);
   ASSERT_EQ(fpThreadCountBeads(thread), 4);
-  EXPECT_TRUE(folvo::test::nearPageRect(beadRect(thread, 2), 550, 400, 450, 550));
-  EXPECT_TRUE(folvo::test::nearPageRect(beadRect(thread, 3), 350, 100, 250, 300));
+  EXPECT_TRUE(beadStandsAt(thread, 2, 550, 400, 450, 550));
+  EXPECT_TRUE(beadStandsAt(thread, 3, 350, 100, 250, 300));
   EXPECT_EQ(threadEntry(thread, "Title"), u"Story");
 }
 
 TEST_F(ArticleBeads, ExtendingThreadAIgnoresABeadOfThreadB) {
   Drag(100, 750, 300, 650);
-  Title(u"A");
-  Key(ToolKey::Escape);
+  FinishAs(u"A");
   Drag(350, 750, 550, 650);
   ASSERT_EQ(fpDocGetThreadCount(pdf), 2) << "a new frame while not extending starts a thread";
-  Title(u"B");
-  Key(ToolKey::Escape);
+  FinishAs(u"B");
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1-1", "2-1"}));
 
   Click(200, 700);
-  tools.HandleLButtonDown(0, PlusOfMarked());
-  tools.HandleLButtonUp(0, PlusOfMarked());
+  ClickPlus();
   ASSERT_TRUE(tools.Status().extendingThread);
   Drag(450, 700, 480, 600);
-  EXPECT_TRUE(folvo::test::nearPageRect(beadRect(Thread(1), 0), 750, 350, 650, 550)) << "B's bead does not move";
+  EXPECT_TRUE(beadStandsAt(Thread(1), 0, 750, 350, 650, 550)) << "B's bead does not move";
   EXPECT_EQ(fpThreadCountBeads(Thread(0)), 1);
   EXPECT_EQ(threadEntry(Thread(0), "Title"), u"A");
   ASSERT_NE(Box().GetBead(), nullptr);
@@ -209,13 +230,12 @@
 
 TEST_F(ArticleBeads, ADragMovesABeadAndItsCornerResizesIt) {
   Drag(100, 700, 300, 600);
-  Title(u"Moved");
-  Key(ToolKey::Escape);
+  FinishAs(u"Moved");
   Drag(200, 650, 250, 630);
-  EXPECT_TRUE(folvo::test::nearPageRect(beadRect(Thread(0), 0), 680, 150, 580, 350));
+  EXPECT_TRUE(beadStandsAt(Thread(0), 0, 680, 150, 580, 350));
   // From the top left handle: the bottom right corner stays.
   Drag(152, 678, 100, 720);
-  EXPECT_TRUE(folvo::test::nearPageRect(beadRect(Thread(0), 0), 720, 100, 580, 350));
+  EXPECT_TRUE(beadStandsAt(Thread(0), 0, 720, 100, 580, 350));
   // A double click names the thread again.
   Title(u"Renamed");
   EXPECT_TRUE(tools.HandleDoubleClick(0, At(200, 650)));
@@ -227,8 +247,7 @@
 // moving the bead repaints where the number stood.
 TEST_F(ArticleBeads, MovingABeadRepaintsItsNumberAboveIt) {
   Drag(100, 700, 300, 600);
-  Title(u"Moved");
-  Key(ToolKey::Escape);
+  FinishAs(u"Moved");
   const ViewPoint topCentre = host.model.ScrollToClient(At(200, 700));
   const int x = static_cast<int>(topCentre.x), y = static_cast<int>(topCentre.y);
   host.invalidated.clear();
@@ -257,7 +276,7 @@
   tools.HandleLButtonUp(0, end);
   ASSERT_EQ(fpDocGetThreadCount(pdf), 1);
   EXPECT_EQ(fpThreadCountBeads(Thread(0)), 2);
-  EXPECT_TRUE(folvo::test::nearPageRect(beadRect(Thread(0), 0), 450, 250, 350, 350));
+  EXPECT_TRUE(beadStandsAt(Thread(0), 0, 450, 250, 350, 350));
 }
 
 // A zoom finishes the article being drawn, asking for its entries.
